FindNearestItems enters the farther child of a tree node before the nearer one. The list of candidates therefore tends to fill with distant points first, the search bound stays loose, and the query goes through subtrees that closer points would have ruled out. A nearest-point search should look at the nearer side first, so that its bound shrinks early. The results must not change: the same items, distances and counts, including which items are reported and in what order when several lie at the same distance from the query point.

FindNearestItems walks the tree with an explicit stack. For an inner node it computes the squared distance to both child boxes, works out which child is nearer, and pushes the nearer child, followed by the farther one if that is also admitted. The loop then takes its next entry with Pop, which returns the most recent push. So whenever both children are admitted, the farther child and everything below it is handled before the nearer child is touched.

That is the wrong way round for this search. While NearestList has room, Admits compares against the squared radius, and once the list is full it compares against the last entry. The second bound is what makes the search cheap, but it helps only if close points get into the list early. Going to the farther side first fills the list with poor candidates, which nearer points then push out again.

A small case shows the cost. Take the query (0, 0) with k = 1 and radius 10, and an inner node whose children are two leaves on the x axis, one with points at x = 1, 2, 3, 4 and the other at x = 5, 6, 7, 8. The child boxes are at squared distances 1 and 25. At present the leaf at 25 is popped first, all four of its points are measured, and 25 becomes the worst entry. The other box passes because 1 is below 25, four more points are measured, and the answer is the point at x = 1.

With the nearer child on top of the stack, the leaf at distance 1 is handled first and leaves 1 as the worst entry. The box at 25 then fails the check when it is popped, and its points are never read. The answer is the same, after four point distances instead of eight. In a deeper tree the skipped entry can be a whole subtree.

Swapping the two pushes is not enough by itself, because visiting order decides ties. Today Offer inserts a candidate after entries at an equal distance, and a full list admits only strictly smaller distances, so the earliest find wins. If the visits are reordered and those rules stay, equal distances come out in a different order, and with a full list a different item can be returned.

Here is such a case, again with the query (0, 0), k = 1 and radius 10. The nearer leaf holds P at (3, 4) and Q at (6, 3), so its box is at squared distance 18. The farther leaf holds only R at (-5, 0), at squared distance 25. P is also at 25. The present code visits R first, then refuses P because 25 is not below 25, and returns R. With only the pushes swapped, P would be found first and R refused, so the caller would get P.

I want to avoid that, and there is a simple way. For every inner node, the present walk finishes the farther subtree before the nearer one. Pushing the farther child first turns that around at every node, so the leaves come in exactly the opposite order. If the items inside a leaf are also read from last to first, the whole sequence of points is reversed. The tie rule then has to be reversed too, so that a later find goes before an equal earlier one.

In Offer this means shifting entries while the previous one is greater than or equal to the candidate, instead of strictly greater. In Admits it means letting in a distance equal to the worst entry when the list is full. Both cases of Admits then use the same comparison, d <= bound, where the bound is the squared radius until the list is full and the last entry afterwards. I put that choice into a small Bound function so that Admits is a single comparison.

In the P and R example, the new walk reads Q first at 45, then P at 25, which replaces it. The farther box at 25 still passes, since 25 <= 25, and R replaces P. The result is R, as before. Within one leaf, two items at the same distance also keep their order: the one with the higher index is read first, and the one with the lower index is then placed in front of it.

The check after Pop has to follow the same rule. A box at exactly the worst distance may hold a point that belongs in front of an equal entry, so it cannot be dropped any more. This has a price. If many points share the distance of the worst entry, for example many copies of one point with k = 1, every box at that distance now passes, whereas the present strict comparison rejects such boxes once the list is full. I accept this because the alternative is to return different items to existing callers, but data with very many duplicates is the case to keep in mind.

The stack entry can also become smaller. It carries a box only so that the distance can be computed again after Pop, although that distance is already known at the time of the push. I store the squared distance instead. The second check is still needed, because the bound may have shrunk while the entry waited, but it becomes a plain comparison. The root distance is computed once, used for the early return and then pushed with the root reference.

Some details must stay exactly as they are. When both child boxes are equally far, child 0 must still count as the nearer one, otherwise the sequence would not be an exact reversal. The shortcut that drops both children when the nearer one is refused still holds, since the farther distance is no smaller. The backward leaf loop uses an unsigned counter, so it has to test before it decrements; i-- > index also ends correctly for a leaf that starts at index 0. A NaN distance still fails d <= bound, so such a point stays out of the list.

I considered keeping the forward leaf loop and the strict rule and simply accepting new tie results. That would be less code and would prune ties harder, but a change meant to save work should not change which items callers get. The public declaration probably describes equal distances as coming in visiting order. That order of results is kept, but it is no longer literally the order of the visits, so the wording there should be checked separately.

A test should compare queries with a brute-force search over a set large enough to have inner nodes, for several values of k, and check counts and distances. Ties need their own cases: equal distances inside one leaf, and equal distances in different leaves with k too small to hold them all, with the item IDs fixed to those that the present code returns. The existing checks of returned counts, such as three results for k = 3 and one for k = 1, should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds up to k points nearest to a query point within a radius, using a flat tree of zero-size
  * boxes. Build fills m_items and has BoxTreeBuilder order them, and FindNearestItems walks the
  * tree while NearestList keeps the best candidates in the caller's array. Once that list is full,
- * its worst entry takes over from the radius as the search bound.
+ * its worst entry takes over from the radius as the search bound. The walk enters the nearer child
+ * first, so that this bound shrinks early. Of several points at the same distance, the one found
+ * last comes first in the results.
  */
 #include "ZorvaneCore/AxisBoxTree2f.h"
 
@@ -16,7 +18,8 @@
 struct StackEntry
 {
     std::uint32_t Reference;
-    AxisBox2f Box;
+    // From the query point to the box of the referenced subtree.
+    float DistanceSquared;
 };
 
 AxisBox2f BoxOf(const AxisBoxTree2f::Item& item)
@@ -37,18 +40,24 @@
     {
     }
 
-    // Whether something at squared distance d could still enter the list.
-    bool Admits(float d) const { return m_count < m_capacity ? d <= m_radiusSquared : d < m_entries[m_count - 1].DistanceSquared; }
+    // The largest squared distance that can still enter the list: the squared radius while there is
+    // room, then the distance of the worst entry.
+    float Bound() const { return m_count < m_capacity ? m_radiusSquared : m_entries[m_capacity - 1].DistanceSquared; }
 
-    // Inserts after every entry at an equal or smaller distance; a full list drops its last entry.
+    // Whether something at squared distance d could still enter the list. A distance equal to that
+    // of the worst entry can, because a later find goes before an equal earlier one.
+    bool Admits(float d) const { return d <= Bound(); }
+
+    // Inserts before every entry at an equal or greater distance; a full list drops its last entry.
     void Offer(const NearestItem2f& candidate)
     {
         if (!Admits(candidate.DistanceSquared))
             return;
         // A full list starts at its last slot, whose entry is lost. With capacity 3 and distances
-        // 1, 4, 9, offering 2 moves 4 over 9 and leaves 1, 2, 4.
+        // 1, 4, 9, offering 2 moves 4 over 9 and leaves 1, 2, 4. Offering 4 instead also drops 9
+        // and puts the new 4 before the old one.
         std::int32_t position = m_count < m_capacity ? m_count : m_capacity - 1;
-        while (position > 0 && m_entries[position - 1].DistanceSquared > candidate.DistanceSquared)
+        while (position > 0 && m_entries[position - 1].DistanceSquared >= candidate.DistanceSquared)
         {
             m_entries[position] = m_entries[position - 1];
             --position;
@@ -101,26 +110,29 @@
 std::int32_t AxisBoxTree2f::FindNearestItems(const Vector2f& point, std::int32_t k, NearestItem2f* outItems, float radius) const
 {
     const float radiusSquared = radius * radius;
+    const float rootDistanceSquared = DistanceSquared(point, m_rootBox);
     // NearestList relies on k being at least 1, and an empty tree has root reference 0, which
     // would read as inner node 0.
-    if (k < 1 || outItems == nullptr || m_items.empty() || DistanceSquared(point, m_rootBox) > radiusSquared)
+    if (k < 1 || outItems == nullptr || m_items.empty() || rootDistanceSquared > radiusSquared)
         return 0;
 
     NearestList nearest(outItems, k, radiusSquared);
     Detail::BoxTreeStack<StackEntry> stack;
-    stack.Push(StackEntry{m_root, m_rootBox});
+    stack.Push(StackEntry{m_root, rootDistanceSquared});
     while (!stack.Empty())
     {
         const StackEntry entry = stack.Pop();
-        // A box at exactly the radius passes while the list has room. Once it is full, only
-        // strictly nearer boxes do, so ties keep the earlier finds.
-        if (!nearest.Admits(DistanceSquared(point, entry.Box)))
+        // The bound may have shrunk since the entry was pushed. A box at exactly the bound still
+        // passes, because it may hold a point that goes before an equal earlier find.
+        if (!nearest.Admits(entry.DistanceSquared))
             continue;
         const std::uint32_t count = Detail::BoxTreeReferenceCount(entry.Reference);
         const std::uint32_t index = Detail::BoxTreeReferenceIndex(entry.Reference);
         if (count != 0)
         {
-            for (std::uint32_t i = index; i < index + count; ++i)
+            // Runs backwards, because a later find goes before an equal earlier one: items of this
+            // leaf at the same distance are then reported by increasing index.
+            for (std::uint32_t i = index + count; i-- > index;)
             {
                 const Item& item = m_items[i];
                 const float dx = item.X - point.x;
@@ -130,17 +142,21 @@
             continue;
         }
         const Node& node = m_nodes[index];
-        const float d0 = DistanceSquared(point, node.ChildBoxes[0]);
-        const float d1 = DistanceSquared(point, node.ChildBoxes[1]);
-        const int nearer = d0 <= d1 ? 0 : 1;
+        const float distances[2] = {
+            DistanceSquared(point, node.ChildBoxes[0]),
+            DistanceSquared(point, node.ChildBoxes[1]),
+        };
+        const int nearer = distances[0] <= distances[1] ? 0 : 1;
         const int farther = 1 - nearer;
         // If the nearer child is not admitted, the farther one cannot be either, so both are
         // dropped.
-        if (nearest.Admits(nearer == 0 ? d0 : d1))
+        if (nearest.Admits(distances[nearer]))
         {
-            stack.Push(StackEntry{node.Children[nearer], node.ChildBoxes[nearer]});
-            if (nearest.Admits(nearer == 0 ? d1 : d0))
-                stack.Push(StackEntry{node.Children[farther], node.ChildBoxes[farther]});
+            // The last push is popped first, so the nearer child goes on top. Its points can then
+            // rule out the farther child before that one is opened.
+            if (nearest.Admits(distances[farther]))
+                stack.Push(StackEntry{node.Children[farther], distances[farther]});
+            stack.Push(StackEntry{node.Children[nearer], distances[nearer]});
         }
     }
     return nearest.Count();
